When the easy handle cannot join the multi handle, AttachToMulti only returns false and ErrorText() says nothing about the cause. For a holder that has an easy handle, ErrorText() should give the reason. A successful attach should start with an empty text, so that no old message is mistaken for a new one.

AttachToMulti fails in three situations: Multi() gives nullptr, easy_ is nullptr, or curl_multi_add_handle returns something other than CURLM_OK. All three end in a bare false, and the CURLMcode is compared once and then dropped. The code in http/transfer.cpp branches on that false, and ErrorText() is the natural place for it to look for a cause. However, libcurl probably fills the error buffer for transfer errors and not for a refused attach, so the text is empty or left over from an earlier transfer.

I want the reason to go into the buffer that ErrorText() already returns. Returning the CURLMcode instead of a bool would change the declared signature and the callers, and it still could not describe a missing multi handle. For a refused attach, curl_multi_strerror supplies the wording. For a missing multi handle there is no code to translate, so a fixed phrase has to do. std::snprintf with CURL_ERROR_SIZE keeps the text within the buffer, and it needs the cstdio header.

The case without an easy handle stays a plain false. ErrorText() is documented as the buffer installed on the easy handle, so without that handle there is nothing to report into. A moved-from holder also has no error buffer, so testing easy_ before any write keeps that case safe. Multi() is still called first, so the multi handle is made at the same point as now. Once the buffer carries attach errors, a message from a failed attempt could survive into a later transfer that fails without a message of its own. A successful attach therefore empties the text, which also clears what an earlier transfer on the same holder left there.

As an example, take a fresh holder with a working easy handle and call AttachToMulti twice. Today the first call returns true, the second returns false because libcurl answers CURLM_ADDED_ALREADY, and ErrorText() is still "". With the change the results are the same true and false, but ErrorText() then reads "cannot attach to the multi handle: " followed by libcurl's text for that code. A test should pin this down by comparing with curl_multi_strerror(CURLM_ADDED_ALREADY) rather than a copied sentence. It should then call DetachFromMulti, attach again, and expect true and an empty ErrorText().

@@ -1,6 +1,7 @@
 // http/curl_holder.cpp
 #include "http/curl_holder.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace gavrel {
@@ -98,10 +99,30 @@
   multi_ = nullptr;
 }
 
+namespace {
+
+// Puts the reason for a failed attach where ErrorText() reads it.
+void WriteAttachError(char* errors, const char* reason) {
+  std::snprintf(errors, CURL_ERROR_SIZE, "cannot attach to the multi handle: %s", reason);
+}
+
+}  // namespace
+
 bool AttachToMulti(CurlHolder& holder) {
   CURLM* multi = holder.Multi();
-  if (multi == nullptr || holder.easy_ == nullptr) return false;
-  if (curl_multi_add_handle(multi, holder.easy_) != CURLM_OK) return false;
+  // Without an easy handle no error buffer is installed either.
+  if (holder.easy_ == nullptr) return false;
+  if (multi == nullptr) {
+    WriteAttachError(holder.errors_.get(), "libcurl could not make one");
+    return false;
+  }
+  const CURLMcode added = curl_multi_add_handle(multi, holder.easy_);
+  if (added != CURLM_OK) {
+    WriteAttachError(holder.errors_.get(), curl_multi_strerror(added));
+    return false;
+  }
+  // An earlier attempt's text does not belong to the coming transfer.
+  holder.errors_[0] = '\0';
   holder.attached_ = true;
   return true;
 }
